`qrtool scan` can end with the wrong exit status. A `--once` run that printed its symbol may still exit 130 or 1 if Ctrl+C or a camera failure follows before the loop stops. The first recorded outcome should stand, with no symbol lines after it.

`QCoreApplication::exit` only asks the event loop to return, so handlers that are already due can still run, and a later call replaces the exit code of an earlier one. `status` cannot correct this. It starts as `kExitSuccess`, so a finished `--once` reading looks the same as a run still going on, and the final return prefers any non-zero `exitCode` over it.

Take `--once` with a line written and flushed. The `symbolRead` lambda calls exit with 0 and records nothing. If Ctrl+C then asks for 130 before the loop returns, `exitCode` is 130 and `scan` returns 130, although the symbol is on standard output. If the camera fails at that point instead, `status` becomes 1 and `scan` returns 1. With the outcome recorded as 0, both cases return 0. Likewise, a write failure followed by Ctrl+C returns 130 today and returns 1 afterwards.

I make `status` an optional that stays empty while the run goes on, and return it in preference to the loop's code. Swapping the preference in the return while keeping a plain int would not work, because 0 would also hide the 130 of an ordinary Ctrl+C. With an empty optional, `value_or(exitCode)` still gives 130 there. The `failed` lambda sets `status` only when it is empty, but it still tells its message, since the user may want to know about the camera.

The `symbolRead` lambda also has to return early once `status` is set. One reading can hold several symbols, and after a failed write the next one would otherwise be written behind a lost or partial line. The same check drops a symbol that arrives after a camera failure; the session is stopped by then, so this should hardly occur. Tests should pin 0 for a `--once` line followed by an interrupt, 1 for a write failure followed by an interrupt, and 130 for an interrupt alone.

@@ -69,10 +69,13 @@
     const bool once = parser.isSet("once");
     const bool json = parser.isSet("json");
     CameraSession session;
-    int status = kExitSuccess;
+    // The outcome the lambdas recorded first, empty while the run goes on: exit only asks the loop to
+    // return, and more signals can come before it does.
+    std::optional<int> status;
     // The lambdas capture locals by reference; they stay valid because exec below runs the whole
     // session inside this function.
     QObject::connect(&session, &CameraSession::symbolRead, [&](const QString& text, const QDateTime& when) {
+        if (status) return;
         QByteArray line;
         if (json) {
             const QJsonObject o{
@@ -85,14 +88,15 @@
         if (!cli::writeOut(io, std::string_view(line.constData(), static_cast<size_t>(line.size()))) ||
             std::fflush(io.out) != 0) {
             status = kExitFailure;
-            QCoreApplication::exit(status);
+            QCoreApplication::exit(kExitFailure);
         } else if (once) {
+            status = kExitSuccess;
             QCoreApplication::exit(kExitSuccess);
         }
     });
     QObject::connect(&session, &CameraSession::failed, [&](const QString& message) {
         cli::tell(io, message);
-        status = kExitFailure;
+        if (!status) status = kExitFailure;
         QCoreApplication::exit(kExitFailure);
     });
     session.setStopAtFirst(once);
@@ -131,9 +135,9 @@
             delays.size(), delays.empty() ? 0.0 : delays[delays.size() / 2] / 1000.0);
     }
     session.stop();
-    // The loop's own code wins when it is not success (130 after Ctrl+C); otherwise status carries
-    // a failure the lambdas recorded, e.g. exec 0 with status 1 gives 1.
-    return exitCode != kExitSuccess ? exitCode : status;
+    // What the lambdas recorded wins, so a Ctrl+C just after the --once symbol or a failure does not
+    // hide it; with nothing recorded it is the loop's own code (130 after Ctrl+C).
+    return status.value_or(exitCode);
 }
 
 } // namespace
